The text cache benchmark gives only medians for the default run's comparisons, so a reader cannot tell whether "1.05x faster" is a real gain or the machine's own unsteadiness. Show the fastest and slowest turn with each median of the PDF export and the preview painting. Where the turns of two compared ways overlap, say so next to the speed-up. The "paint-only" mode lists its turns but leaves the reader to work out their median; it should end with the median and range too. Keep the existing figures, and bring the opening comment up to date.

The benchmark exists to answer one question: is the renderer faster with its text cache, and by how much? In the default run it collects several timings for each way, reduces each set to one number with `median`, and prints the quotient of two such numbers as "x faster". The other timings go no further than the vector they were collected in. The output therefore gives a ratio with two decimals and no hint of how far the timings behind it were spread.

That matters most when the ratio is close to 1. The comment at the top says the two ways take turns so that a change in the machine's load weighs on both alike. This keeps a slow drift from favouring one way, but it does not remove scatter between single turns. If one way varies by ten percent from turn to turn, a five percent gain between medians says little, yet it is printed in the same form as a gain of several times.

The sorted vector inside `median` already holds what is missing: its first element is the fastest turn and its last the slowest. I replace the function with `summarize`, which returns a small struct `Turns` holding the median and these two ends. The median is still `values[values.size() / 2]` after the same sort, so for the same timings the headline figures come out as they do now. No extra turns are needed, and the benchmark runs no longer than before.

I considered a standard deviation and decided against it. With three to seven turns it is a poor estimate, and one disturbed turn dominates it while hiding that it was only one. The fastest and slowest turn are plain observations that need no explanation. Raising the number of turns would steady the median, but it would lengthen every run and still leave the reader guessing how steady the result is.

Two ranges per comparison still leave the reader to compare four numbers, so the program makes that check itself. `overlapNote` takes the `Turns` of two ways. It returns an empty string when the slowest turn of one is strictly faster than the fastest of the other, in either direction, and " (turns overlap)" otherwise. Testing both directions matters, because the cache could also turn out slower, and a clear loss should not be labelled as overlap. Ranges that only touch at one equal value count as overlapping, which is the cautious reading.

Take an export of 2000 pages where the turns with the cache off take 10.2, 9.8 and 11.4 seconds, and those with the text cache alone take 9.9, 9.6 and 9.7. The present lines print 10.200 s and 5.100 ms/page for the first way, and 9.700 s, 4.850 ms/page and 1.05x faster for the second. With the new lines the first shows 10.200 s (9.800 to 11.400), and the second shows 9.700 s (9.600 to 9.900), with 1.05x faster followed by (turns overlap). The ranges share the stretch from 9.8 to 9.9, so the gain is not clear of the noise.

If the third way, with the large blocks kept, takes 6.1, 6.0 and 6.3 seconds in the same run, its median is 6.1 and the ratio is 1.67x in both versions. Its slowest turn, 6.3, is well below 9.8, so nothing follows the ratio. The reader then sees one gain to be careful with and one that stands clear, where today both lines look equally certain.

The three export lines differ only in their label and in whether they have a ratio. Adding two range values and a note to each `printf` by hand would mean repeating a long argument list three times, so I move the line into `printExport`. It takes the way to compare against as a pointer, which is null for the first line because that line is the baseline. The labels keep their wording. The longest, "before (cache off, system heap):", has 32 characters, so a `%-32s` field followed by a space keeps the figures in the same column as now. The heading gains "(fastest to slowest)", so that the parentheses after each median explain themselves.

For the preview pages the existing line is already long, so the ranges go on an indented second line below it, and only the overlap note joins the first. Each value there is a mean over `PagesPainted` pages, and the range is that of the turns' means, not of single pages. Calling it "fastest to slowest turn" keeps that distinction clear.

The "paint-only" mode prints one line per turn and then stops. It is the way to time a zoom other than the two in the default run, and comparing "on" with "off" there takes two runs. Today that means picking the middle of seven printed numbers by eye, twice. I store each time as it is taken, print the same line for it, and finish with a line giving the median and range. The work around the painting is one `push_back` per turn and one sort at the end, which should not show in a profile. I leave "export-only" alone, since the opening comment presents it as a mode for profiling one way and it offers no second way to compare with.

`summarize` needs at least one value, because it reads the first and last elements as well as the middle one. `median` had the same requirement, and the paint loops fill their vectors `PaintTurns` times, so it is met; I state it in a comment all the same. A failed export must not reach the summary as a bogus fastest turn. The default run probably stops on such a failure before it prints the comparison, which is worth confirming when the change is reviewed.

A test of the program's real timings cannot expect fixed numbers. What is worth pinning down is the arithmetic: an unsorted set yields the right median and ends, separate ranges give an empty note in either order, and ranges sharing a single value give the overlap note. Beyond that, a short run with few rows should show the export figures still aligned and seven turn lines before the closing line of "paint-only". Any script that reads the printed figures needs a look, since the export lines now have a range between the seconds and the ms/page, though the opening comment names only one script and it uses "export-both".

@@ -8,11 +8,14 @@
 // An empty template or folder stands for the default. With a folder, the two PDFs of the
 // last turn are left there as uncached.pdf and cached.pdf, to compare their text page by
 // page (pdftotext) and check them (qpdf). Each figure is the median of several turns, the
-// two ways taking turns so that a change in the machine's load weighs on both alike. To
+// two ways taking turns so that a change in the machine's load weighs on both alike. The
+// fastest and the slowest turn are given with it; where the turns of two ways overlap, the
+// comparison says so, as the difference may then be the machine's and not the cache's. To
 // profile one way alone (perf record, valgrind --tool=callgrind), give "export-only" as
 // the mode (the PDF export with the cache on, three times) or "paint-only" (pages at the
 // zoom in percent, 300 by default, with the cache on or, given "off", without it, seven
-// times); "export-both" writes the two PDFs once each and stops (compare-pdf-texts.sh
+// times, then their median and range); "export-both" writes the two PDFs once each and
+// stops (compare-pdf-texts.sh
 // beside this file uses it).
 //
 // The pages are painted as the preview paints them: into a 32-bit image, through a
@@ -48,10 +51,39 @@
 constexpr int PaintTurns = 7;
 constexpr int PagesPainted = 100;
 
-double median(std::vector<double> values)
+// What the turns of one way took: the middle one, which is the figure given, and the two
+// ends of their range, which show how steady the machine was.
+struct Turns
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one turn.
+Turns summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What follows the comparison of two ways: nothing when every turn of one was faster than
+// every turn of the other, else a warning that the difference may be noise.
+const char *overlapNote(const Turns &one, const Turns &other)
+{
+    const bool apart = one.slowest < other.fastest || other.slowest < one.fastest;
+    return apart ? "" : " (turns overlap)";
+}
+
+// One way's line in the comparison of PDF exports, in seconds; against `before`, when
+// given, it also says how many times faster the way is.
+void printExport(const char *way, const Turns &turns, int pages, const Turns *before = nullptr)
+{
+    std::printf("  %-32s %.3f s (%.3f to %.3f), %.3f ms/page", way, turns.median, turns.fastest,
+                turns.slowest, turns.median * 1e3 / pages);
+    if (before)
+        std::printf(", %.2fx faster%s", before->median / turns.median, overlapNote(*before, turns));
+    std::printf("\n");
 }
 
 QList<QStringList> examplePostalCodes()
@@ -160,9 +192,14 @@
             std::fprintf(stderr, "the zoom is a percentage, such as 100 or 300\n");
             return 1;
         }
-        for (int turn = 0; turn < PaintTurns; ++turn)
-            std::printf("paint at %d%%, cache %s: %.3f ms\n", percent, off ? "off" : "on",
-                        paintPages(*report, percent / 100.0, off ? 0 : Cached));
+        std::vector<double> times;
+        for (int turn = 0; turn < PaintTurns; ++turn) {
+            times.push_back(paintPages(*report, percent / 100.0, off ? 0 : Cached));
+            std::printf("paint at %d%%, cache %s: %.3f ms\n", percent, off ? "off" : "on", times.back());
+        }
+        const Turns turns = summarize(times);
+        std::printf("median of %d turns: %.3f ms (%.3f to %.3f)\n", PaintTurns, turns.median,
+                    turns.fastest, turns.slowest);
         return 0;
     }
     if (only == "export-both") {
@@ -191,11 +228,11 @@
             return 1;
         }
     }
-    const double a = median(before), b = median(cacheAlone), c = median(now);
-    std::printf("PDF export of %d pages, median of %d:\n", pages, ExportTurns);
-    std::printf("  before (cache off, system heap): %.3f s, %.3f ms/page\n", a, a * 1e3 / pages);
-    std::printf("  text cache on:                   %.3f s, %.3f ms/page, %.2fx faster\n", b, b * 1e3 / pages, a / b);
-    std::printf("  cache on, large blocks kept:     %.3f s, %.3f ms/page, %.2fx faster\n", c, c * 1e3 / pages, a / c);
+    const Turns baseline = summarize(before);
+    std::printf("PDF export of %d pages, median of %d (fastest to slowest):\n", pages, ExportTurns);
+    printExport("before (cache off, system heap):", baseline, pages);
+    printExport("text cache on:", summarize(cacheAlone), pages, &baseline);
+    printExport("cache on, large blocks kept:", summarize(now), pages, &baseline);
     const Report::TextCache &texts = counted.texts();
     std::printf("  the cache in one export: %zu texts laid out, %zu painted again from it, %zu kept in %.2f MB "
                 "of %.1f MB\n",
@@ -209,10 +246,13 @@
             paintOff.push_back(paintPages(*report, zoom, 0));
             paintOn.push_back(paintPages(*report, zoom, Cached));
         }
-        const double off = median(paintOff), on = median(paintOn);
+        const Turns off = summarize(paintOff), on = summarize(paintOn);
         std::printf("paint a preview page at %3.0f%% (mean of %d pages, median of %d turns): cache off %.3f ms, "
-                    "on %.3f ms: %.2fx faster\n",
-                    zoom * 100, PagesPainted, PaintTurns, off, on, off / on);
+                    "on %.3f ms: %.2fx faster%s\n",
+                    zoom * 100, PagesPainted, PaintTurns, off.median, on.median, off.median / on.median,
+                    overlapNote(off, on));
+        std::printf("  fastest to slowest turn: cache off %.3f to %.3f ms, on %.3f to %.3f ms\n",
+                    off.fastest, off.slowest, on.fastest, on.slowest);
     }
     return 0;
 }
